The LogBatch tests leave gaps around the edges of a batch. The hard arguments go through one batch that starts at the first pair, so each of them meets a single lane position. The length test promises that nothing beyond the last result is written, but it examines only the high parts there. Batches that start inside longer arrays are not tried, and no test notices arithmetic on pairs next to a short batch. Please cover different starting positions, both output parts on both sides of the batch, and stray computation on neighbouring pairs.

LogBatch computes logarithms four at a time, and its contract says that each lane gives exactly what the scalar kernel gives. The tests should therefore cover two things: the value in each lane, and the boundary of the batch, meaning which elements are computed and which are left alone. The present tests cover the first for one arrangement of the arguments and the second only in part.

EveryLaneGivesTheScalarKernelsBits builds the hard arguments once and passes the whole arrays to LogBatch from element 0. A pair at index i that belongs to a full group of four then sits in lane i mod 4, and in no other lane. The test name speaks of every lane, yet an argument that is difficult for the kernel is compared in one position only. A mistake that touches one lane, for instance in picking a table entry, shows up only if a sensitive argument happens to land there.

The cure is to run the same arguments from the first LaneCount starting positions. Take the pair at index 5. With start 0 it is in lane 1, with start 1 in lane 0, with start 2 in lane 3 and with start 3 in lane 2. Today only the first of these is exercised. The bit comparison with LogLanes on a plain double remains the criterion, and the failure message additionally says from which start the batch ran.

This does not rotate everything perfectly. The pairs at the very front are skipped by the later starts, and those at the very end may fall into the remainder that is computed one by one. The comment above the test has to say so instead of claiming complete coverage. I could pad the arguments at both ends to close this, but the few affected pairs do not justify more machinery.

Shifting the start has a second benefit. The length passed is p.Count() - start, so four consecutive lengths occur, and between them they leave every possible remainder after groups of four. The hard argument set is therefore also run with each size of tail, whereas one fixed length gives one size only.

FillsExactlyTheFirstNResults has a plainer gap. Its comment says that nothing beyond the last argument is written, and both output vectors are one element longer than the input and filled with Untouched. The final loop, however, compares only hi[i] with Untouched. The low parts are used in the sum hi[i] + lo[i] for i below n, and from n on they are not looked at.

With n = 5 the present test verifies hi[5] to hi[12] and passes even if the batch overwrites lo[5]. With the stronger check the same stray write fails, because both parts are compared outside the batch. For start = 1 and n = 5 the computed indices are 1 to 5. The twelve arguments give result arrays of sixteen elements, so index 0 and indices 6 to 15 must still hold -1.0 in Hi and in Lo.

Four spare elements at the end are more useful than one. The most likely overrun in code like this is a full group of four stored where fewer results are wanted, and that can reach up to three elements too far. With LaneCount elements of slack such a write stays inside the vector and is reported as a changed value, not as a write past an allocation. The elements before start catch the opposite error.

Several tests need the same arrangement: allocate two padded vectors, offset four pointers by the same start, and call LogBatch. I put that into a small struct, TResults, whose constructor runs the batch and which can check its own surroundings. Every result keeps the index of its argument, which keeps the comparisons easy to read. Untouched moves out of the length test to sit beside this struct.

The length test keeps its twelve arguments and its tolerance, and for start 0 it still runs every length from 0 to 12. For a later start the longest batch is shorter by that start. The arguments go through TPairs::Add, and since each of them is already a double, its low part is zero, as in the vector of zeros it replaces. A SCOPED_TRACE with the start and length identifies a failing combination.

Checking outputs does not reveal everything. A batch could load four pairs for a short tail, compute all four, and store only the wanted ones. The outputs would look right, but the arithmetic on whatever lies next to the batch could raise a floating-point flag. The present fault test cannot see this, because it uses one long batch of valid arguments and places nothing hostile beside it.

I therefore want a separate test in which the neighbours of a batch are signaling NaNs. Arithmetic on such a value raises FE_INVALID, whereas a quiet NaN would pass through without a trace. For start = 1 and n = 5 the input arrays have ten elements: the value 3.0 with a zero low part stands at indices 1 to 5, and the signaling NaNs stand at index 0 and at indices 6 to 9. A load that is never used in arithmetic goes unnoticed, so the test is about computation and its name should say that.

Lengths from 0 to 2 * LaneCount, combined with the four starts, give 36 short batches: the empty batch, every tail alone, and full groups with and without a tail. The flags are cleared before each one, so a failure names its own start and length. The existing fault test and this one ask about the same four flags, so the mask becomes one named constant, Faults, and FE_INEXACT stays allowed as it is today.

I expect these checks to hold with the program as it stands. The shared lane loop handles groups of four and then single elements, and LogBatch probably goes through it. Running both the AVX2 and the baseline form within one process is not an option, because LanesHaveAvx2 settles the choice once in a static. That choice stays with the environment variable, and the new checks apply to whichever form a run selects.

@@ -1,9 +1,11 @@
 #include "LogLanes.h"
 #include "CaseNames.h"
 #include "LaneCases.h"
+#include "Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -18,6 +20,8 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
+constexpr int Faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
 // Arguments of the lanes as the pass hands them over: pairs of doubles.
 struct TPairs {
     std::vector<double> Hi;
@@ -43,6 +47,32 @@
     }
 
     int Count() const { return static_cast<int>(Hi.size()); }
+};
+
+constexpr double Untouched = -1.0;
+
+// What LogBatch gives for the n pairs of p from start on, each result at the
+// index of its argument. The arrays go on for LaneCount elements after the
+// last pair, so that a whole round written too far is still seen.
+struct TResults {
+    std::vector<double> Hi;
+    std::vector<double> Lo;
+
+    TResults(const TPairs& p, int start, int n)
+        : Hi(p.Hi.size() + LaneCount, Untouched)
+        , Lo(p.Lo.size() + LaneCount, Untouched)
+    {
+        LogBatch(p.Hi.data() + start, p.Lo.data() + start, Hi.data() + start, Lo.data() + start, n);
+    }
+
+    void ExpectUntouchedOutside(int start, int n) const
+    {
+        for (int i = 0; i < static_cast<int>(Hi.size()); ++i) {
+            if (i >= start && i < start + n) continue;
+            EXPECT_EQ(Hi[i], Untouched) << "i = " << i;
+            EXPECT_EQ(Lo[i], Untouched) << "i = " << i;
+        }
+    }
 };
 
 // Over the whole range, with all 64 bits of the significand drawn, and
@@ -75,41 +105,46 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// One batch from each of the first LaneCount pairs on, so that an argument
+// moves from lane to lane; only the few at either end miss some of them.
 TEST(LogBatch, EveryLaneGivesTheScalarKernelsBits)
 {
     const TPairs p = HardArguments();
-    std::vector<double> hi(p.Hi.size()), lo(p.Lo.size());
-    LogBatch(p.Hi.data(), p.Lo.data(), hi.data(), lo.data(), p.Count());
     int differing = 0;
-    for (int i = 0; i < p.Count(); ++i) {
-        const TDoublePair<double> y = LogLanes(TDoublePair<double> { p.Hi[i], p.Lo[i] });
-        if (Bits(y.Hi) != Bits(hi[i]) || Bits(y.Lo) != Bits(lo[i])) {
+    for (int start = 0; start < LaneCount; ++start) {
+        const TResults batch(p, start, p.Count() - start);
+        for (int i = start; i < p.Count(); ++i) {
+            const TDoublePair<double> y = LogLanes(TDoublePair<double> { p.Hi[i], p.Lo[i] });
+            if (Bits(y.Hi) == Bits(batch.Hi[i]) && Bits(y.Lo) == Bits(batch.Lo[i])) continue;
             if (++differing <= 5)
-                ADD_FAILURE() << "at " << std::hexfloat << p.Hi[i] << " + " << p.Lo[i] << ": "
-                              << hi[i] << " + " << lo[i] << " in the lanes, " << y.Hi << " + "
-                              << y.Lo << " alone";
+                ADD_FAILURE() << "from " << start << " on, at " << std::hexfloat << p.Hi[i]
+                              << " + " << p.Lo[i] << ": " << batch.Hi[i] << " + " << batch.Lo[i]
+                              << " in the lanes, " << y.Hi << " + " << y.Lo << " alone";
         }
     }
     EXPECT_EQ(differing, 0);
 }
 
-// Every length up to two rounds of lanes and a few more: each argument is
-// computed, and nothing beyond the last is written.
+// From each of the first LaneCount arguments on, every length that the rest
+// allows: each argument is computed, and nothing before the first or beyond
+// the last is written, in either part.
 TEST(LogBatch, FillsExactlyTheFirstNResults)
 {
     const std::vector<double> x { 0.5, 1.0, 2.0, 3.0, 10.0, 1e-20, 1e20, 0.75, 1.5, 7.0, 0.1,
         1e300 };
-    const int size = static_cast<int>(x.size());
-    const std::vector<double> zeros(x.size(), 0.0);
-    constexpr double Untouched = -1.0;
-    for (int n = 0; n <= size; ++n) {
-        std::vector<double> hi(x.size() + 1, Untouched), lo(x.size() + 1, Untouched);
-        LogBatch(x.data(), zeros.data(), hi.data(), lo.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(hi[i] + lo[i], std::log(x[i]), 1e-15 * std::fabs(std::log(x[i])) + 1e-300)
-                << "n = " << n << ", i = " << i;
-        for (int i = n; i <= size; ++i)
-            EXPECT_EQ(hi[i], Untouched) << "n = " << n << ", i = " << i;
+    TPairs p;
+    for (double v : x)
+        p.Add(v);
+    for (int start = 0; start < LaneCount; ++start) {
+        for (int n = 0; start + n <= p.Count(); ++n) {
+            SCOPED_TRACE(testing::Message() << "start = " << start << ", n = " << n);
+            const TResults y(p, start, n);
+            for (int i = start; i < start + n; ++i)
+                EXPECT_NEAR(y.Hi[i] + y.Lo[i], std::log(x[i]),
+                    1e-15 * std::fabs(std::log(x[i])) + 1e-300)
+                    << "i = " << i;
+            y.ExpectUntouchedOutside(start, n);
+        }
     }
 }
 
@@ -119,7 +154,26 @@
     std::vector<double> hi(p.Hi.size()), lo(p.Lo.size());
     std::feclearexcept(FE_ALL_EXCEPT);
     LogBatch(p.Hi.data(), p.Lo.data(), hi.data(), lo.data(), p.Count());
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
+    EXPECT_EQ(std::fetestexcept(Faults), 0);
+}
+
+// The pairs around the batch are signaling NaNs, on which any arithmetic
+// raises FE_INVALID: a round that is not full must leave them alone.
+TEST(LogBatch, ComputesNothingFromThePairsAroundIt)
+{
+    constexpr double Trap = std::numeric_limits<double>::signaling_NaN();
+    for (int start = 0; start < LaneCount; ++start) {
+        for (int n = 0; n <= 2 * LaneCount; ++n) {
+            TPairs p;
+            p.Hi.assign(start + n + LaneCount, Trap);
+            p.Lo.assign(start + n + LaneCount, Trap);
+            std::fill_n(p.Hi.begin() + start, n, 3.0);
+            std::fill_n(p.Lo.begin() + start, n, 0.0);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const TResults y(p, start, n);
+            EXPECT_EQ(std::fetestexcept(Faults), 0) << "start = " << start << ", n = " << n;
+        }
+    }
 }
 
 class LogInLanesCase : public testing::TestWithParam<TInLanesCase> { };
